The hostile answer tests cover a proxy's HTML page only with a 502 status. The login page of a public network arrives as HTML with 200 OK, and no row tries that. Cover it for the endpoints whose success answer is read, so that a false success cannot go unnoticed.

The only HTML answer in the table today is "html 502", and the comment beside it says that it is the one kind with an error status. An HTTP client can refuse that page from the status alone, without looking at the body. A captive portal does the opposite: it answers in the place of the cloud, with 200 OK and a page of HTML. The kinds that do claim success carry JSON, whole or damaged, and none of them is a foreign document labelled text/html. That is the gap I want to close.

I add a kind, "html 200", to the existing table rather than write a separate test, because each row already compares the local rows and judges the message. The name has to appear in the `kinds` list and also in the branches that build the answer. If it stood only in the list, it would fall to the last `else` and send the missing-member body under a wrong label. I build the answer by hand, as the 502 branch does, because `ok` is the helper for JSON bodies and the text/html header is part of the case. The `Content-Length` matches the page, so the answer is complete and only its content is wrong.

The expected results follow from how `CloudApi` treats bodies: text that is not JSON becomes an empty object, exactly as for the truncated kind. For "login" with "html 200", the present table has no row; the new one has a row with `errorShown` true, so a readable message is required. For "pull" with "html 200", `quiet` becomes true and `errorShown` false, because a page without its list ends that place's pull without an error. For "delete employee", `successRead` becomes true and the pair is skipped: a removal reads nothing back and takes any success answer as the cloud's yes, so "nothing changes" would be the wrong expectation there.

The comment above the data function states the size of the table, so it has to follow. Nine endpoints by seven kinds make 63 pairs, four of them are skipped for the removal, and 59 rows remain where there were 51. Three pull rows now expect silence instead of two. The remark that the 502 page is the only kind with an error status stays true, since the new page claims 200 OK. What the new rows pin down is that a success status alone never changes a local row at the endpoints that read an answer, and that each of them except the pull must show a readable error.

@@ -281,8 +281,8 @@
         m_startRssKb = norvy::test::peakRssKb();
     }
 
-    // Nine endpoints by six kinds make 54 pairs; three are skipped for the removal, which leaves
-    // 51 rows. Two of them, both pulls, expect no message.
+    // Nine endpoints by seven kinds make 63 pairs; four are skipped for the removal, which leaves
+    // 59 rows. Three of them, all pulls, expect no message.
     void nothingChanges_data() {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QString>("answerKind");
@@ -292,12 +292,13 @@
             "rename place", "delete employee", "push",       "pull"};
         // The spelling is compared again in nothingChanges, where a kind it does not know would be
         // treated as "missing member".
-        const QStringList kinds{"50 MB",    "nested 100000", "truncated",
-                                "html 502", "wrong type",    "missing member"};
+        const QStringList kinds{"50 MB",    "nested 100000", "truncated",     "html 502",
+                                "html 200", "wrong type",    "missing member"};
         for (const QString &endpoint : endpoints) {
             for (const QString &kind : kinds) {
                 // A removal reads nothing back: any success answer is the cloud's yes.
                 const bool successRead = kind == QLatin1String("truncated") ||
+                                         kind == QLatin1String("html 200") ||
                                          kind == QLatin1String("wrong type") ||
                                          kind == QLatin1String("missing member");
                 if (endpoint == QLatin1String("delete employee") && successRead) {
@@ -307,7 +308,8 @@
                 // list ends that place's pull: nothing is merged and no error is raised.
                 const bool quiet =
                     endpoint == QLatin1String("pull") &&
-                    (kind == QLatin1String("truncated") || kind == QLatin1String("missing member"));
+                    (kind == QLatin1String("truncated") || kind == QLatin1String("html 200") ||
+                     kind == QLatin1String("missing member"));
                 QTest::addRow("%s, %s", qPrintable(endpoint), qPrintable(kind))
                     << endpoint << kind << !quiet;
             }
@@ -340,6 +342,12 @@
             // The one kind with an error status; the others all claim 200 OK.
             hostile = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: " +
                       QByteArray::number(page.size()) + "\r\n\r\n" + page;
+        } else if (answerKind == QLatin1String("html 200")) {
+            // The login page of a public network, which answers in the place of the cloud and
+            // claims success: only the body gives it away.
+            const QByteArray page = "<html><body><h1>Wi-Fi</h1><form></form></body></html>";
+            hostile = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                      QByteArray::number(page.size()) + "\r\n\r\n" + page;
         } else if (answerKind == QLatin1String("wrong type")) {
             hostile = ok(shapesOf(endpoint).wrongType);
         } else {
